A loading background picked by RandomBG can be the same picture that was shown the time before, so the random choice looks broken to the player. Consecutive loading screens should show different pictures whenever the list offers another name, including after a scene change.

RandomBG::OnEnable draws an index uniformly from 0 to LoadingBgs.size() - 1 and passes that entry to SetSprite. It keeps no record of the previous draw, so each show is independent of the one before. With three distinct names, one show in three repeats the last picture; with two names it is one in two.

The last name has to be remembered somewhere. The image's own Sprite looks like the obvious place, but a loading screen is probably rebuilt with its scene, so its Sprite would then hold the authored value instead of the picture last shown. A member of RandomBG would be lost in the same way, and it would also need a change to the class declaration. The random engine is already a function-local static, so I keep the last shown name as a static too. It is then shared by all RandomBG objects and survives a scene load. I compare names rather than indices, because two objects may hold different lists and one list may contain the same name twice.

The pick is uniform over the entries that differ from the last name. Take the list "a", "b", "c" with "b" shown last: today the index range is 0 to 2 and "b" can come up again, whereas the new code chooses only between "a" and "c". With the single entry "a" shown last, no other entry is left, so the front of the list is used and "a" is set again, as it is today. A list of two different names now alternates strictly after its first pick, which follows directly from the request. The remembered name starts empty, so an empty entry is passed over on the very first show if the list has any other name.

The early return for an empty list must stay, but its reason changes: the fallback to the front entry needs a list that has one. A test should enable the object repeatedly with several names and check that neighbouring sprites differ and come from the list. It should also check that a single-name list still sets its name every time, and that a second RandomBG with the same list does not repeat what the first one showed.

@@ -77,19 +77,31 @@
     Invoke([this] { gameObject().SetActive(false); }, 3.0f);
 }
 
+// A random entry of `names` that differs from `last`, or the first entry when none does. `names`
+// must not be empty.
+static const std::string& PickOther(const std::vector<std::string>& names, const std::string& last) {
+    static std::mt19937 engine{std::random_device{}()};
+    std::vector<const std::string*> others;
+    for (const std::string& name : names)
+        if (name != last) others.push_back(&name);
+    if (others.empty()) return names.front();
+    std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+    return *others[pick(engine)];
+}
+
 void RandomBG::Describe(platform::TypeInfo<RandomBG>& t) {
     t.Field("LoadingBgs", &RandomBG::LoadingBgs);
 }
 
 void RandomBG::OnEnable() {
-    // An empty list has to stop here, since size() - 1 would wrap to the largest size_t and the
-    // pick would index past the end.
+    // An empty list has to stop here, since PickOther falls back on the first entry.
     if (LoadingBgs.empty()) return;
     auto* image = gameObject().GetComponent<platform::Image>();
     if (!image) return;
-    static std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, LoadingBgs.size() - 1);
-    image->SetSprite(LoadingBgs[pick(engine)]);
+    // Shared by all RandomBG objects, so that the next scene's loading screen differs as well.
+    static std::string shown;
+    shown = PickOther(LoadingBgs, shown);
+    image->SetSprite(shown);
 }
 
 void BGM::Start() {
